The checked counts that a node's box is drawn from go wrong in three cases. Adding an unchecked node below a checked one leaves higher ancestors still counting the node that just lost its check. A node with only separators below it never reads as checked, yet checking it raises its ancestors' counts and unchecking it does not lower them. A separator with children is counted as a checked node when those children are all checked. Ancestors then show checked or partly checked wrongly. The counts should match what is really checked after every insertion and every check change.

The rule I want to hold is simple: a node's checked_descendants equals the number of its descendants that are not separators and for which GetCheck is true. Countable is descendants minus separators, so comparing the two only makes sense if both ignore separators. The present code mostly follows this rule, but three paths break it, and an error in one ancestor stays there for later calls to build on.

The first path is Insert. It adds one to descendants for each ancestor and, for a separator, one to separators, but it never touches checked_descendants. A new node starts unchecked, so a fully checked ancestor stops being checked as soon as its countable total grows. That ancestor was itself counted as checked by the nodes above it, and nobody takes that count back.

Take a root R, a child P and a checked leaf A under P. P holds 1 of 1 and R holds 2 of 2. Inserting a leaf B under P makes P 1 of 2, which is correctly unchecked, but R becomes 2 of 3 although only A is checked. If A is then unchecked, SetCheck computes a change of -1, P goes to 0 and R goes to 1 of 3. R is now partly checked while nothing below it is checked.

With the new loop, Insert compares each ancestor's own contribution before and after its totals grow. P contributed 1 and now contributes 0, so the change carried upward is -1, and R goes to 1 of 3. Unchecking A later brings both P and R to 0. The same walk handles a checked leaf that gets its first countable child, because that leaf also loses its check and the nodes above must drop it.

The second path is GetCheck for a node whose descendants are all separators. It enters the branch for nodes with descendants, finds checked_descendants at 0 and returns false, whatever the node's own flag says. SetCheck still treats the node as something that can be checked. With such a node G under a root R, checking G gives a change of 1, so R reaches 1 of 1 and reads as checked while G does not. Unchecking G gives a change of 0, because G read as unchecked before, so the upward walk does not run and R stays checked.

Deciding on Countable instead of descendants fixes this at the source. With no countable descendant there is nothing to derive a state from, so the node's own flag answers, just as it does for a leaf. Checking G now makes G true and R 1 of 1, and unchecking it carries -1 to R. A side effect that callers can notice is that a checked leaf stays checked when a separator is inserted under it, which seems right since a separator has nothing to check. Once the countable total is above zero, equality already implies a nonzero count, so the separate test against 0 is no longer needed. SetSubtree already writes the flag of every non-separator it reaches, so it needs no new logic, only a comment saying that the flag matters for more than leaves.

The third path is the upward walk in SetCheck. When an ancestor flips, the walk adds one to the change for the next ancestor, even if the flipping node is a separator. Suppose R has a separator S and a leaf M, and S has a leaf L. R's countable total is 2, for L and M. Checking L makes S reach 1 of 1 and flip, the change becomes 2, and R reads 2 of 2 while M is unchecked. If a separator contributes nothing, the change stays 1 and R is correctly partly checked at 1 of 2. Insert does not reject a separator as a parent, so this shape can be built today.

Insert and SetCheck both need the question "what does this node itself add to its ancestors' count", so I put it in one small file-local function, SelfCount, that returns 1 only for a checked non-separator. SetCheck can then measure what the node and its subtree contribute before and after the write and carry the difference. That replaces the two-armed delta_here expression, which needs a different formula for each direction. The reported nodes still start with the node and its subtree, followed by the ancestors as long as the change is not 0.

I considered recounting each ancestor from its direct children instead of carrying a difference. It is easy to see that it is right, but it costs a pass over all siblings at every level. Building a wide parent one Insert at a time would then take quadratic time in the number of children. The carried difference keeps the work in Insert proportional to the depth, as it is now.

The two clamps in the SetCheck walk deserve attention. In the first example, checking B instead of unchecking A pushes R from 2 to 4 and the clamp cuts it to 3, which happens to be correct and hides the earlier error. Once the counts follow the rule, neither bound can be crossed, so a clamp could only conceal a new mistake. I replace them with an assert on both bounds and put the same assert in Insert, so a debug build fails where the count first leaves its range.

I could also have let a new node inherit its parent's checked state, which would keep checked parents checked. That changes what Insert means, and the present code clearly creates nodes unchecked, so I leave it alone. Insert still returns only the id. The object tree refreshes its items from the list SetCheck returns, so whether it also redraws ancestors after an insertion still has to be checked, but that need exists already, because a checked parent loses its check on insertion today.

Tests should pin down the three shapes above by value. After inserting B, R should hold 1 checked descendant, and after unchecking A it should hold 0 and not be mixed. Checking and unchecking G should move both G and R, and checking G twice should leave R at 1. Checking L under S should leave R mixed until M is checked too. One more useful case is a separator inserted into a fully checked group, where the countable total does not move and every ancestor stays checked.

@@ -1,13 +1,26 @@
 /*
  * Keeps a forest of check-box nodes in a flat vector indexed by id. Each node stores its parent,
- * its children and counts of its descendants, separators and checked descendants. Insert grows the
- * ancestors' counts. SetCheck writes the new state down the subtree with SetSubtree, then pushes a
- * count change up through the ancestors, and returns the touched nodes so a view can redraw them.
+ * its children and counts of its descendants, separators and checked descendants. The checked
+ * count of a node is the number of its descendants that are no separators and for which GetCheck
+ * is true; Insert and SetCheck both keep it so. Insert grows the ancestors' counts and takes back
+ * the checks that the new node undoes. SetCheck writes the new state down the subtree with
+ * SetSubtree, then pushes a count change up through the ancestors, and returns the touched nodes
+ * so a view can redraw them.
  * NextInOrder gives depth-first, parent-first order, which NextChecked walks.
  */
 #include "tree/check_state.h"
 
+#include <cassert>
+
 namespace vostrel {
+
+namespace {
+
+// What a node itself adds to the checked count of each of its ancestors. Separators add nothing,
+// whatever state their children give them, because Countable leaves them out as well.
+int SelfCount(bool separator, bool checked) { return checked && !separator ? 1 : 0; }
+
+}  // namespace
 
 int CheckState::Insert(int parent, bool separator) {
   const int id = static_cast<int>(nodes_.size());
@@ -17,18 +30,28 @@
   nodes_.push_back(n);
   if (parent != kNone) nodes_[parent].children.push_back(id);
   // Every ancestor counts the new node, not just the parent, so descendants is the size of the
-  // whole subtree below a node.
+  // whole subtree below a node. The new node is unchecked, so a checked ancestor may lose its
+  // check; delta carries that loss to the ancestors above, which counted it as checked.
+  int delta = 0;
   for (int a = parent; a != kNone; a = nodes_[a].parent) {
-    ++nodes_[a].descendants;
-    if (separator) ++nodes_[a].separators;
+    Node& p = nodes_[a];
+    const int before = SelfCount(p.separator, GetCheck(a));
+    ++p.descendants;
+    if (separator) ++p.separators;
+    p.checked_descendants += delta;
+    assert(p.checked_descendants >= 0 && p.checked_descendants <= Countable(a));
+    p.checked = GetCheck(a);
+    delta += SelfCount(p.separator, p.checked) - before;
   }
   return id;
 }
 
 bool CheckState::GetCheck(int node) const {
   const Node& n = nodes_[node];
-  if (n.descendants > 0)
-    return n.checked_descendants != 0 && n.checked_descendants == Countable(node);
+  // With nothing but separators below it, a node has no descendant to take its state from, so its
+  // own flag decides, as for a leaf.
+  const int countable = Countable(node);
+  if (countable > 0) return n.checked_descendants == countable;
   return n.checked;
 }
 
@@ -40,8 +63,9 @@
 void CheckState::SetSubtree(int node, bool checked, std::vector<int>& changed) {
   for (int c : nodes_[node].children) {
     Node& n = nodes_[c];
-    // Separators keep their flag; the enabled flag is not consulted here, so disabled descendants
-    // follow too.
+    // Separators keep their flag. For the others it is what GetCheck reads when they are leaves or
+    // have only separators below them. The enabled flag is not consulted here, so disabled
+    // descendants follow too.
     if (!n.separator) n.checked = checked;
     n.checked_descendants = checked ? Countable(c) : 0;
     changed.push_back(c);
@@ -54,28 +78,26 @@
   Node& n = nodes_[node];
   // Disabled nodes and separators refuse the change and report no nodes.
   if (!n.enabled || n.separator) return changed;
-  const bool before = GetCheck(node);
-  // How many checked nodes this subtree gains or loses, itself included.
-  const int delta_here = checked ? (Countable(node) - n.checked_descendants + (before ? 0 : 1))
-                                 : -(n.checked_descendants + (before ? 1 : 0));
+  // How many checked nodes this subtree holds before the change, itself included.
+  const int held = n.checked_descendants + SelfCount(n.separator, GetCheck(node));
   n.checked = checked;
   n.checked_descendants = checked ? Countable(node) : 0;
   changed.push_back(node);
   SetSubtree(node, checked, changed);
-  int delta = delta_here;
+  // How many checked nodes the subtree gained or lost.
+  int delta = n.checked_descendants + SelfCount(n.separator, GetCheck(node)) - held;
   // When an ancestor's own state flips, it adds itself to the change its ancestors see. Example:
   // check leaf L under P under root R. Delta is 1; P reaches 1 of 1 and turns checked, so delta
-  // becomes 2; R then reaches 2 of 2. The walk stops once delta is 0.
+  // becomes 2; R then reaches 2 of 2. If P is a separator, delta stays 1 and R reaches 1 of 1.
+  // The walk stops once delta is 0.
   for (int a = n.parent; a != kNone && delta != 0; a = nodes_[a].parent) {
     Node& p = nodes_[a];
-    const bool was = GetCheck(a);
+    const int before = SelfCount(p.separator, GetCheck(a));
     p.checked_descendants += delta;
-    if (p.checked_descendants < 0) p.checked_descendants = 0;
-    if (p.checked_descendants > Countable(a)) p.checked_descendants = Countable(a);
-    const bool now = GetCheck(a);
-    p.checked = now;
+    assert(p.checked_descendants >= 0 && p.checked_descendants <= Countable(a));
+    p.checked = GetCheck(a);
     changed.push_back(a);
-    if (now != was) delta += now ? 1 : -1;
+    delta += SelfCount(p.separator, p.checked) - before;
   }
   return changed;
 }
